The numeric fuzz target checks decimal text in one direction only: DecimalText is compared with std::to_string, but the text is not read back. The step from a colour's decimal components to its hex code goes unchecked too, although this is what a user types into the component fields. Please extend the target so that decimal text must survive TextToInteger, or be refused outside 32 bits, also with surrounding white space. A valid colour's components must give its code through HexCodeFromComponents, fail when one is empty or too large, and agree with CodePair. Existing inputs should keep their meaning.

The target already feeds a 64-bit integer to DecimalText, but the only property it states is that the result equals std::to_string(n). That pins down the writing half of the conversion. The reading half is TextToInteger, and the opening comment does not name it among the operations that the input drives. A defect there, such as a wrong limit at 32 bits, would pass this target unnoticed.

The same gap exists one level up. For a colour, the present loop cuts the code into pairs with substr and compares each pair with the matching byte of the value, and ColourValueFromCode then has to return the value. Both checks work on the hex form. HexCodeFromComponents builds the same code from three decimal texts, so it should agree with HexCodeFromColourValue for any valid colour. CodePair is the program's own way to cut out a pair, and it should agree with substr on a six-digit code.

I want the decimal property in a function of its own, because CheckHexText is about hexadecimal digits and the DecimalText comparison sits there only as a last line. CheckDecimalText takes over that comparison unchanged and then reads the text back. If n fits 32 bits, TextToInteger must return n; otherwise it must fail. The header also promises that white space before and after the number is allowed, with "200\r\n" as its example. So I wrap the text in a leading blank and a trailing carriage return and line feed, and require the same result as for the bare text, whether that is a number or a failure.

The entry point should call this function for n and for v. A 64-bit integer made of arbitrary bytes rarely fits 32 bits, so n alone would mostly exercise the failure. The value v is a std::int32_t and always fits, so it exercises the successful conversion on each input. Between them, both branches are reached without any special steering of the fuzzer.

For the components I could read three more bytes from the input, but the low 24 bits of v already make a valid colour, and its three bytes are exactly the components. Reusing them leaves the offsets 0, 8 and 16 alone, so a saved input keeps its meaning. It also gives me the expected answer for free, since HexCodeFromColourValue of the same value must match the code built from the texts.

The failure side needs care, because the header says only that HexCodeFromComponents fails when a text does not convert with TextToInteger. It does not say what a component such as 300 or -1 gives, so I assert nothing about numbers that convert but lie outside 0 to 255. What I can assert is that an empty text fails, and that DecimalText(n) fails when n does not fit 32 bits. Each of these takes the place of red, green and blue in turn, because an implementation could check two of the texts and forget the third.

Take v = 33023, which is 255 + 256 * 128. Today its code "FF8000" is checked through its pairs and through ColourValueFromCode, and nothing is asked about the texts "255", "128" and "0". With the new checks, HexCodeFromComponents of those three texts must also give "FF8000", CodePair must give "FF", "80" and "00", and clearing any one of the texts must produce a failure. TextToInteger must also read "33023" back as 33023.

Now take n = 2147483648, one above the largest 32-bit integer. At present the decimal check is satisfied once DecimalText returns "2147483648". With the new check, TextToInteger must refuse that text, both bare and with white space around it, and HexCodeFromComponents must fail when it stands in for any component. With n = 2147483647 the text has to read back as that number instead, and the oversized component case is skipped. These two neighbours are the boundary that matters most, so they would make good seed inputs.

Little else has to change. The range test needs an upper limit beside kInt32Min, and I put it into one small helper because both new functions ask the same question. The three texts go into a std::array, which needs its header, and the opening comment has to name the operations that the integer and the colour now reach. The extra cost is at most seven calls of HexCodeFromComponents per input, all on very short strings, so I see no reason to sample them.

@@ -1,8 +1,11 @@
 // The numeric operations. Input bytes 0-7 are a double for NearestInteger
 // (NaN and infinities included), bytes 8-15 a 64-bit integer for HexText,
-// TwoDigitHex and DecimalText, bytes 16-19 a 32-bit colour value for
-// HexCodeFromColourValue, whose low 24 bits also make a valid colour.
+// TwoDigitHex, DecimalText and TextToInteger, bytes 16-19 a 32-bit colour
+// value for the same decimal operations and HexCodeFromColourValue, whose low
+// 24 bits also make a valid colour. The components of that colour go through
+// HexCodeFromComponents as decimal text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+constexpr bool FitsInt32(std::int64_t n) { return n >= kInt32Min && n <= kInt32Max; }
 
 void CheckNearestInteger(double x) {
     const std::optional<std::int32_t> result = colour::NearestInteger(x);
@@ -48,7 +54,21 @@
         FUZZ_CHECK(hex.size() == 16 && readBack == n);
     }
     FUZZ_CHECK(colour::TwoDigitHex(n) == (hex.size() == 1 ? "0" + hex : hex));
-    FUZZ_CHECK(colour::DecimalText(n) == std::to_string(n));
+}
+
+// The decimal text of a number that fits 32 bits reads back as the number;
+// that of any other number is a failure. White space before and after the
+// text makes no difference.
+void CheckDecimalText(std::int64_t n) {
+    const std::string decimal = colour::DecimalText(n);
+    FUZZ_CHECK(decimal == std::to_string(n));
+    const std::optional<std::int32_t> readBack = colour::TextToInteger(decimal);
+    if (FitsInt32(n)) {
+        FUZZ_CHECK(readBack && *readBack == n);
+    } else {
+        FUZZ_CHECK(!readBack);
+    }
+    FUZZ_CHECK(colour::TextToInteger(" " + decimal + "\r\n") == readBack);
 }
 
 // A colour's code has six upper-case hex digits, the pairs red, green and
@@ -63,9 +83,33 @@
     FUZZ_CHECK(code.size() == colour::kHexCodeLength);
     FUZZ_CHECK(std::all_of(code.begin(), code.end(), fuzz::IsUpperHexDigit));
     for (std::size_t k = 0; k < 3; ++k) {
-        FUZZ_CHECK(colour::HexDigitsToNumber(code.substr(2 * k, 2)) == ((value >> (8 * k)) & 0xFF));
+        const std::string pair = code.substr(2 * k, 2);
+        FUZZ_CHECK(colour::HexDigitsToNumber(pair) == ((value >> (8 * k)) & 0xFF));
+        FUZZ_CHECK(colour::CodePair(code, static_cast<int>(k)) == pair);
     }
     FUZZ_CHECK(colour::ColourValueFromCode(code) == value);
+}
+
+// The components of a valid colour, as decimal texts, give the colour's code.
+// An empty text or a number outside 32 bits (n, where it is one) in place of
+// any of the three is a failure.
+void CheckComponents(std::int64_t value, std::int64_t n) {
+    std::array<std::string, 3> texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = colour::DecimalText((value >> (8 * k)) & 0xFF);
+    }
+    const std::optional<std::string> code =
+        colour::HexCodeFromComponents(texts[0], texts[1], texts[2]);
+    FUZZ_CHECK(code && *code == colour::HexCodeFromColourValue(value));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        std::array<std::string, 3> failing = texts;
+        failing[k].clear();
+        FUZZ_CHECK(!colour::HexCodeFromComponents(failing[0], failing[1], failing[2]));
+        if (!FitsInt32(n)) {
+            failing[k] = colour::DecimalText(n);
+            FUZZ_CHECK(!colour::HexCodeFromComponents(failing[0], failing[1], failing[2]));
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +118,13 @@
     CheckNearestInteger(fuzz::Take<double>(data, size, 0));
     const auto n = fuzz::Take<std::int64_t>(data, size, 8);
     CheckHexText(n);
+    CheckDecimalText(n);
     CheckHexCode(n);
     const auto v = fuzz::Take<std::int32_t>(data, size, 16);
+    CheckDecimalText(v);
     CheckHexCode(v);
-    CheckHexCode(static_cast<std::uint32_t>(v) & 0xFFFFFFU);
+    const std::int64_t validColour = static_cast<std::uint32_t>(v) & 0xFFFFFFU;
+    CheckHexCode(validColour);
+    CheckComponents(validColour, n);
     return 0;
 }
